The tree view tests check node order only at chosen spots. After the drag they look at Apple's parent and Vegetables' child count, and after sorting thirty nodes they look at the first two. A node lost or misplaced elsewhere would go unnoticed. The tests should pin the whole tree after building, label editing, dragging, a refused move, deleting, clearing and sorting, with the nodes' links agreeing. They should also cover adding and moving nodes with the five attach modes, and which rows show as branches expand, collapse, move and disappear.

The tree tests ask about single nodes. After the drag, the lines check that `apple->GetParent()` is `veg` and that `veg->GetCount()` is 2. After `SetSortType(stText)`, they check that the first node is "Node 100" and its next sibling is "Node 71". Each check is right, but each says something about one or two nodes and leaves the rest of the tree open.

The kind of fault a tree structure tends to have is in the part nobody asked about. A move detaches a node from one sibling list and attaches it to another, so a mistake can damage the list it left, the list it joined, or the position the node reports afterwards. The header says that a node remembers where it last stood among its siblings and searches again when that is out of date. That memory can only be wrong after a change, which is exactly when the tests should look at all the nodes.

Take the drag as an example. The expected tree afterwards is Fruit with Cherry and Pear, then Herbs, then Vegetables with Leek and Apple. Suppose the move also dropped Pear from Fruit. The parent of Apple is still `veg`, the count of `veg` is still 2 and the drop target is still null, so the checks around the drag all pass. Comparing the whole tree with "Fruit(Cherry,Pear),Herbs,Vegetables(Leek,Apple)" fails at once, and the message shows both texts.

Sorting is the second example. The thirty nodes are added as "Node 100", "Node 99" and so on down to "Node 71". In text order, "Node 100" comes first, then "Node 71" up to "Node 99". A result that begins "Node 100", "Node 71" and continues with "Node 99", "Node 72" satisfies the two present checks, while a comparison of the full order rejects it. The same full text with "Node 000" in front covers the node that is added after the sort.

I write the tree as one line of text, with the children in parentheses after their parent. A list of nested expectations would need a new block of pointer checks for each state, and a reader would have to rebuild the tree from it. One line such as "A(A1,X,A2,A3),B(B1)" shows the expected tree directly, and gtest prints the actual one beside it when they differ. `Outline` builds it from `GetFirstNode`, `GetFirstChild` and `GetNextSibling`.

The text alone is not enough, because it uses only the forward links. `CheckBranch` therefore visits the nodes in the same order and compares the other answers with the place just reached: parent, level, index, previous sibling, absolute index, `GetItem`, `GetPrev` and `GetNext`. At the end of a branch it also compares `GetCount` and `GetLastChild`. `ExpectTree` joins both halves, checks the total count and expects nothing after the last node. An empty tree needs no special case: the outline is the empty string and the count is 0.

What is shown is a separate question from what exists, so it gets its own helper. `ExpectShown` follows `GetNextVisible` from the first node and checks `GetPrevVisible` and `IsVisible` on the way. It also asks `GetNodeAt` for the node at each label's `DisplayRect`, which ties the links to the rows on the screen. Finally it counts the nodes that call themselves visible across the whole tree, so that a hidden node claiming to be visible is caught as well.

In the existing test with Fruit and Vegetables, I keep the present checks and put the whole-tree checks beside them. The collapsed tree shows "Fruit,Herbs,Vegetables", and opening Fruit puts Banana, Apple and Pear between Fruit and Herbs. The edited label must change the text and nothing else in the outline. The refused `veg->MoveTo(apple, naAddChild)` must leave the same outline as the drag did, which says more than `veg` still having no parent. None of the helpers changes the tree, so the event log that the later lines compare should stay as it is.

The attach modes deserve a test of their own. A table of cases pairs each adding method with its `TNodeAttachMode`, a node to place it by, and the expected outline. With `AddFirst` beside A2, the result is "A(X,A1,A2,A3),B(B1)"; with `Insert` at A2, it is "A(A1,X,A2,A3),B(B1)". Sibling modes are tried among children and among root nodes, since the roots probably live in a separate list. A child added to the leaf A2 covers a node that had no children before.

The same table drives `MoveTo`. The node X starts with a child Y under B1, two levels down, so each move changes its parent, and most change its level. The expected text is the one for adding, with "(Y)" placed after X. For the `Insert` case at A2, that gives "A(A1,X(Y),A2,A3),B(B1)", and B1 must be a leaf again. The test also checks that X is still the same node object, because code that moves a node goes on using its pointer, as the drag test does with Apple.

One case needs care. The header describes `Add` as giving the sibling's next sibling, while a reader could also take it to mean the end of the sibling list. I always use the last sibling there, A3 among the children and B among the roots, where both readings give the same place. The test then pins what is certain and does not decide the wording of a comment.

The second new test follows the rows through nested branches. Expanding Root with recurse shows all seven nodes. Collapsing Root alone and opening it again must bring the same seven rows back, whereas collapsing with recurse leaves only "Root,A,B,Last" after the next plain expand. Moving A2 into the collapsed B must hide it until B is opened. `DeleteChildren` on A and `Delete` on B then check that both the structure and the rows close up.

I considered making these checks by comparing pictures or pixels, as other tests in the program do for colours, but that would bring fonts and row heights into a question about order. `DisplayRect` and `GetNodeAt` answer it in the tree's own coordinates. The trees used with `ExpectShown` have seven nodes at most in a view 260 pixels high, so scrolling should not come into it. The thirty-node tree gets the structural check only.

All the helpers are local to the test's unnamed namespace and use only public members of the tree classes, so nothing outside the tests has to change. `SCOPED_TRACE` names the expected tree or rows in every failure, because a line number inside a shared helper would not tell which step went wrong. What still has to be checked by running is that expanding and collapsing without recurse really leave the inner branches as they were. The parameter's name and the present use of `Collapse(false)` both suggest it.

@@ -491,6 +491,84 @@
   EXPECT_EQ(lv->GetItemFocused(), nullptr);
 }
 
+// A node, its next siblings and their branches as one line of text: "Fruit(Apple,Pear),Herbs".
+std::string Outline(TTreeNode* first) {
+  std::string text;
+  for (TTreeNode* n = first; n; n = n->GetNextSibling()) {
+    if (!text.empty()) text += ",";
+    text += n->GetText();
+    if (n->GetCount() > 0) text += "(" + Outline(n->GetFirstChild()) + ")";
+  }
+  return text;
+}
+
+TTreeNode* NodeNamed(TTreeNodes* items, const std::string& text) {
+  for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNext())
+    if (n->GetText() == text) return n;
+  return nullptr;
+}
+
+// Checks the links of every node below parent (null: the whole tree) against its place. `last`
+// is the node before the branch in the tree's order, `count` how many there are before it.
+void CheckBranch(TTreeNodes* items, TTreeNode* parent, TTreeNode*& last, int& count) {
+  TTreeNode* before = nullptr;
+  int index = 0;
+  for (TTreeNode* n = parent ? parent->GetFirstChild() : items->GetFirstNode(); n; n = n->GetNextSibling()) {
+    SCOPED_TRACE(n->GetText());
+    EXPECT_EQ(n->GetParent(), parent);
+    EXPECT_EQ(n->GetLevel(), parent ? parent->GetLevel() + 1 : 0);
+    EXPECT_EQ(n->GetIndex(), index);
+    EXPECT_EQ(n->GetPrevSibling(), before);
+    EXPECT_EQ(n->GetAbsoluteIndex(), count);
+    EXPECT_EQ(items->GetItem(count), n);
+    EXPECT_EQ(n->GetPrev(), last);
+    if (last) {
+      EXPECT_EQ(last->GetNext(), n);
+    }
+    before = last = n;
+    ++index;
+    ++count;
+    CheckBranch(items, n, last, count);
+  }
+  if (parent) {
+    EXPECT_EQ(parent->GetCount(), index);
+    EXPECT_EQ(parent->GetLastChild(), before);
+  }
+}
+
+// The whole tree reads as outline, and its nodes' links agree with that.
+void ExpectTree(TTreeNodes* items, const std::string& outline) {
+  SCOPED_TRACE("tree: " + outline);
+  EXPECT_EQ(Outline(items->GetFirstNode()), outline);
+  TTreeNode* last = nullptr;
+  int count = 0;
+  CheckBranch(items, nullptr, last, count);
+  EXPECT_EQ(items->GetCount(), count);
+  if (last) {
+    EXPECT_EQ(last->GetNext(), nullptr);
+  }
+}
+
+// The rows shown, from the top down, are those of texts ("Fruit,Herbs"); the tree must fit its window.
+void ExpectShown(TTreeView* tv, const std::string& texts) {
+  SCOPED_TRACE("shown: " + texts);
+  std::string shown;
+  TTreeNode* above = nullptr;
+  int rows = 0, visible = 0;
+  for (TTreeNode* n = tv->GetItems()->GetFirstNode(); n; n = n->GetNextVisible()) {
+    EXPECT_TRUE(n->IsVisible()) << n->GetText();
+    EXPECT_EQ(n->GetPrevVisible(), above) << n->GetText();
+    const TRect label = n->DisplayRect(true);
+    EXPECT_EQ(tv->GetNodeAt(label.left + 2, (label.top + label.bottom) / 2), n) << n->GetText();
+    shown += (above ? "," : "") + n->GetText();
+    above = n;
+    ++rows;
+  }
+  EXPECT_EQ(shown, texts);
+  for (int i = 0; i < tv->GetItems()->GetCount(); ++i) visible += tv->GetItems()->GetItem(i)->IsVisible();
+  EXPECT_EQ(visible, rows);
+}
+
 class TTreeLog : public TObject {
 public:
   std::vector<std::string> log;
@@ -542,6 +620,8 @@
   EXPECT_EQ(leek->GetPrev(), veg);
   EXPECT_EQ(items->GetItem(6), leek);
   EXPECT_EQ(fruit->GetNextVisible(), herbs);  // collapsed: the children are not shown
+  ExpectTree(items, "Fruit(Banana,Apple,Pear),Herbs,Vegetables(Leek)");
+  ExpectShown(tv, "Fruit,Herbs,Vegetables");
 
   // A click on the button expands; the rows below move down.
   const TRect fruitRow = fruit->DisplayRect(false);
@@ -550,6 +630,7 @@
   EXPECT_TRUE(fruit->GetExpanded());
   EXPECT_EQ(log.log, (std::vector<std::string>{"expanded Fruit"}));
   EXPECT_EQ(fruit->GetNextVisible()->GetText(), "Banana");
+  ExpectShown(tv, "Fruit,Banana,Apple,Pear,Herbs,Vegetables");
   EXPECT_GT(herbs->DisplayRect(false).top, pear->DisplayRect(false).top);
   EXPECT_EQ(tv->GetHitTestInfoAt(buttonX, (fruitRow.top + fruitRow.bottom) / 2), THitTests{htOnButton});
 
@@ -573,6 +654,7 @@
   EXPECT_FALSE(fruit->GetExpanded());
   EXPECT_EQ(tv->GetSelected(), fruit);
   EXPECT_EQ(log.log.back(), "change Fruit");
+  ExpectShown(tv, "Fruit,Herbs,Vegetables");
   D().Key(VK_RIGHT);
   EXPECT_TRUE(fruit->GetExpanded());
   D().Key(VK_DOWN);
@@ -589,6 +671,7 @@
   EXPECT_FALSE(tv->IsEditing());
   EXPECT_EQ(fruit->GetFirstChild()->GetText(), "Cherry");
   EXPECT_EQ(log.log, (std::vector<std::string>{"edited Banana->Cherry"}));
+  ExpectTree(items, "Fruit(Cherry,Apple,Pear),Herbs,Vegetables(Leek)");
   // Escape cancels; a read-only tree does not edit.
   EXPECT_TRUE(apple->EditText());
   D().Type("Plum");
@@ -612,9 +695,11 @@
   EXPECT_EQ(apple->GetParent(), veg);
   EXPECT_EQ(veg->GetCount(), 2);
   EXPECT_EQ(tv->GetDropTarget(), nullptr);
+  ExpectTree(items, "Fruit(Cherry,Pear),Herbs,Vegetables(Leek,Apple)");
   // A node cannot be moved into its own branch.
   veg->MoveTo(apple, naAddChild);
   EXPECT_EQ(veg->GetParent(), nullptr);
+  ExpectTree(items, "Fruit(Cherry,Pear),Herbs,Vegetables(Leek,Apple)");
 
   // Deleting the selected node fires OnDeletion for it and its children and selects a neighbour.
   tv->SetSelected(veg);
@@ -622,8 +707,10 @@
   veg->Delete();
   EXPECT_EQ(log.log, (std::vector<std::string>{"deleted Leek", "deleted Apple", "deleted Vegetables", "change Herbs"}));
   EXPECT_EQ(tv->GetSelected(), herbs);
+  ExpectTree(items, "Fruit(Cherry,Pear),Herbs");
   items->Clear();
   EXPECT_EQ(items->GetCount(), 0);
+  ExpectTree(items, "");
   EXPECT_EQ(tv->GetSelected(), nullptr);
 }
 
@@ -634,6 +721,10 @@
   items->BeginUpdate();
   for (int i = 0; i < 30; ++i) items->Add(nullptr, "Node " + std::to_string(100 - i));
   items->EndUpdate();
+  std::string added = "Node 100", sorted = "Node 100";
+  for (int i = 99; i > 70; --i) added += ",Node " + std::to_string(i);
+  for (int i = 71; i < 100; ++i) sorted += ",Node " + std::to_string(i);
+  ExpectTree(items, added);
   form->Show();
   const int rows = tv->VisibleRowCount();
   ASSERT_GT(rows, 2);
@@ -659,8 +750,10 @@
   tv->SetSortType(stText);
   EXPECT_EQ(items->GetFirstNode()->GetText(), "Node 100");
   EXPECT_EQ(items->GetFirstNode()->GetNextSibling()->GetText(), "Node 71");
+  ExpectTree(items, sorted);
   items->Add(nullptr, "Node 000");
   EXPECT_EQ(items->GetFirstNode()->GetText(), "Node 000");
+  ExpectTree(items, "Node 000," + sorted);
 }
 
 TEST_F(ComCtrlsTest, TreeAndListDrawTheirImages) {
@@ -705,6 +798,93 @@
   EXPECT_EQ(D().ClientPixel(lv->GetHandle(), r.left + 8, (r.top + r.bottom) / 2), ColorToRGB(clLime));
 }
 
+// Each way of adding a node gives it its own place, and moving a node there from another
+// branch with the matching mode gives it, with its child, the same one.
+TEST_F(ComCtrlsTest, TreeNodesAreAddedAndMovedToThePlaceOfEachMode) {
+  struct Case {
+    const char* name;
+    TTreeNode* (TTreeNodes::*add)(TTreeNode*, const std::string&);
+    TNodeAttachMode mode;
+    const char* relative;
+    const char* outline;
+  };
+  const Case cases[] = {
+      {"after the last child", &TTreeNodes::Add, naAdd, "A3", "A(A1,A2,A3,X),B(B1)"},
+      {"after the last root", &TTreeNodes::Add, naAdd, "B", "A(A1,A2,A3),B(B1),X"},
+      {"first of the children", &TTreeNodes::AddFirst, naAddFirst, "A2", "A(X,A1,A2,A3),B(B1)"},
+      {"first of the roots", &TTreeNodes::AddFirst, naAddFirst, "B", "X,A(A1,A2,A3),B(B1)"},
+      {"last child", &TTreeNodes::AddChild, naAddChild, "B", "A(A1,A2,A3),B(B1,X)"},
+      {"child of a leaf", &TTreeNodes::AddChild, naAddChild, "A2", "A(A1,A2(X),A3),B(B1)"},
+      {"first child", &TTreeNodes::AddChildFirst, naAddChildFirst, "B", "A(A1,A2,A3),B(X,B1)"},
+      {"before a child", &TTreeNodes::Insert, naInsert, "A2", "A(A1,X,A2,A3),B(B1)"},
+      {"before a root", &TTreeNodes::Insert, naInsert, "B", "A(A1,A2,A3),X,B(B1)"},
+  };
+  TForm* form = NewForm(320, 320);
+  TTreeNodes* items = Add<TTreeView>(form, 10, 10, 280, 260)->GetItems();
+  form->Show();
+  // Makes the tree anew and returns B1.
+  auto build = [&] {
+    items->Clear();
+    TTreeNode* a = items->Add(nullptr, "A");
+    for (const char* text : {"A1", "A2", "A3"}) items->AddChild(a, text);
+    return items->AddChild(items->Add(nullptr, "B"), "B1");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build();
+    (items->*c.add)(NodeNamed(items, c.relative), "X");
+    ExpectTree(items, c.outline);
+
+    TTreeNode* x = items->AddChild(build(), "X");
+    items->AddChild(x, "Y");
+    ExpectTree(items, "A(A1,A2,A3),B(B1(X(Y)))");
+    x->MoveTo(NodeNamed(items, c.relative), c.mode);
+    std::string moved = c.outline;
+    moved.insert(moved.find('X') + 1, "(Y)");
+    ExpectTree(items, moved);
+    EXPECT_EQ(NodeNamed(items, "X"), x);
+  }
+}
+
+// The rows follow the expanded branches as nodes are expanded, collapsed, moved and deleted.
+TEST_F(ComCtrlsTest, TreeRowsFollowTheExpandedBranches) {
+  TForm* form = NewForm(320, 320);
+  auto* tv = Add<TTreeView>(form, 10, 10, 280, 260);
+  TTreeNodes* items = tv->GetItems();
+  TTreeNode* root = items->Add(nullptr, "Root");
+  TTreeNode* a = items->AddChild(root, "A");
+  items->AddChild(a, "A1");
+  TTreeNode* a2 = items->AddChild(a, "A2");
+  TTreeNode* b = items->AddChild(root, "B");
+  items->AddChild(b, "B1");
+  items->Add(nullptr, "Last");
+  form->Show();
+  ExpectShown(tv, "Root,Last");
+  root->Expand(true);
+  ExpectShown(tv, "Root,A,A1,A2,B,B1,Last");
+  // Collapsed alone, the root keeps its branches open for the next time; recursing closes them.
+  root->Collapse(false);
+  ExpectShown(tv, "Root,Last");
+  root->Expand(false);
+  ExpectShown(tv, "Root,A,A1,A2,B,B1,Last");
+  root->Collapse(true);
+  root->Expand(false);
+  ExpectShown(tv, "Root,A,B,Last");
+  // A node moved into a collapsed branch is hidden until that branch is expanded.
+  a->Expand(false);
+  a2->MoveTo(b, naAddChild);
+  ExpectShown(tv, "Root,A,A1,B,Last");
+  b->Expand(false);
+  ExpectShown(tv, "Root,A,A1,B,B1,A2,Last");
+  // The rows of deleted nodes close up.
+  a->DeleteChildren();
+  ExpectTree(items, "Root(A,B(B1,A2)),Last");
+  ExpectShown(tv, "Root,A,B,B1,A2,Last");
+  b->Delete();
+  ExpectTree(items, "Root(A),Last");
+  ExpectShown(tv, "Root,A,Last");
+}
+
 // The dotted lines of the row below a selected node show the tree's own colour between their
 // dots, not the selection's (the gaps are drawn in the brush colour the label was filled with).
 TEST_F(ComCtrlsTest, TreeLinesBelowTheSelectedNodeKeepTheTreesColour) {
